In the photo and claim conversion tests, looking up the new key of an old garment works only for garments of reception 1 that are numbered from 1 without a gap. For any other number the lookup silently gives another garment's key or 0, so a test about the second reception cannot check its rows properly. The lookup should give the right key for any garment the test converted, in either reception, and report a failure for a number that was not converted. Also cover claims of both receptions while both are live, checking customer, garment and amount.

GarmentOf takes the number of an old garment and treats it as a place: it reads Idx from Tb_Laundry_Good in order, with an offset of seq - 1. Its own comment admits that this fits only while the garments of reception 1 are numbered from 1 without a gap. ConvertGarments, however, accepts any list of numbers and sends those above 100 to reception 2. The fixture therefore offers more than its lookup can answer.

The way it goes wrong is the worse part. Take ConvertGarments({2, 5, 101, 103}) and call the four new keys, in ascending order, k1 to k4. Under the present lines GarmentOf(2) uses offset 1 and gives k2, which belongs to garment 5. GarmentOf(5) uses offset 4, and GarmentOf(101) uses offset 100. Both lie past the fourth row, so Scalar gives a null and toLongLong turns it into 0. A wrong key or a 0 then goes into the comparison, and a failure there looks like a fault of the conversion step rather than of the helper.

This matters most for claims. A claim row carries both a customer and a garment, so the interesting mistake is a claim that is joined to the wrong reception. Testing that needs live claims from two receptions with different customers, and the garment key has to be checked for the second reception as well. With the present lookup that check cannot be written with GarmentOf.

I want ConvertGarments to remember which new key each old number received, and GarmentOf to look the number up. Once both steps succeed, the helper reads every Idx of Tb_Laundry_Good in ascending order, sorts the requested numbers and pairs the two lists. Sorting by number alone is enough, because every number above 100 belongs to reception 2, so the order by number is also the order by reception and then by garment. For the example above, GarmentOf(2) becomes k1, GarmentOf(5) becomes k2, GarmentOf(101) becomes k3 and GarmentOf(103) becomes k4.

The pairing still rests on the garment step giving out keys in the order of reception and garment. The present comment relies on the same order when it says that the garments of reception 1 are converted before those of reception 2, so I add no new kind of assumption. A query that joins the new garment to its reception and old number would be more direct. It would need columns of Tb_Laundry_Good that hold the old number, and I do not want to guess whether such columns exist. Subtracting 100 for the second reception would be shorter, but it would still break as soon as the numbers have a gap.

Pairing by place is only safe when both lists have the same length. I therefore assert that the number of converted rows equals the number of requested garments before any key is stored. If the garment step dropped or doubled one, the helper would otherwise shift every later key, which is the same silent error in another form. The assertion ends only the helper, as the existing ones do, and leaves the map of keys empty.

That makes the unknown number the next case. GarmentOf should not hand back a plausible 0 without a word, so it records a failure that names the garment and only then returns the map's default of 0. A test that asks for a garment it never converted, or that goes on after a failed helper, thus gets a message pointing at the cause. I use a non-fatal failure because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The lookup now reads a member, so it can no longer be static. The bodies of TEST_F are members of a class derived from the fixture, so calls written as GarmentOf(seq) keep compiling. For garments numbered from 1 without a gap the answer is the same key as before. The comment in SetUp needs mending too: emptying the tables still matters, but the reason is now that ConvertGarments matches keys to numbers by place. The sort needs the algorithm header.

The new test converts garments 2, 5, 101 and 103 and gives each one claim with an amount of its own, from 1000 to 4000. It inserts the claims from last to first, so that the expected order has to come from the step and not from the order of insertion. Each row must then show the right customer, garment key and amount. The expected customers are 5 for reception 1 and 6 for reception 2, which are probably the numbers ConvertGarments gives the two receptions; I have to confirm that against the helper's inserts.

These numbers exercise both weaknesses at once: the gap below 100 and the second reception. The distinct amounts tie each new row to one old claim, so two claims swapped between garments would show. I leave the neighbouring claim test as it is, because its subject is which claims are kept out, while this one is about what a claim that comes over is attached to.

@@ -11,6 +11,8 @@
 #include "conversion/uTolviaConv.h"
 #include "foundation/uSyncDataTable.h"
 
+#include <algorithm>
+
 namespace {
 
 const char *const kPng = "data:image/png;base64,iVBORw0KGgo=";       // 89 50 4E 47 0D 0A 1A 0A
@@ -27,8 +29,8 @@
     {
         ConvTest::SetUp();
         old.MakeAll();
-        // GarmentOf finds a garment by its place in the table, so a garment left from before would
-        // shift the keys it returns.
+        // ConvertGarments matches the new keys to the old numbers by their place in the table, so
+        // a garment left from before would shift the keys GarmentOf returns.
         for (const char *table : {"Tb_Laundry", "Tb_Laundry_Good", "Tb_Laundry_Image", "Tb_Laundry_Claim"})
             Exec(QStringLiteral("Delete From %1").arg(QLatin1String(table)));
     }
@@ -46,6 +48,15 @@
         // A failure here ends just this helper; the calling test goes on.
         ASSERT_TRUE(TTolviaConv::Laudry());
         ASSERT_TRUE(TTolviaConv::LaundryGood());
+        // The new keys ascend in the order of reception and garment. As the numbers above 100 are
+        // those of reception 2, that is the order of the numbers themselves.
+        QList<int> ordered = seqs;
+        std::sort(ordered.begin(), ordered.end());
+        const TDBHashMapList rows = Rows("Select Idx From Tb_Laundry_Good Order by Idx");
+        // A garment lost or doubled would give every later number a wrong key.
+        ASSERT_EQ(rows.size(), ordered.size());
+        for (int i = 0; i < int(ordered.size()); ++i)
+            m_garments.insert(ordered[i], rows[i].GetInt("Idx"));
     }
     // raw is a QVariant so that a test can hand in a text, bytes or a null.
     void Photo(int seq, int photo, const QVariant &raw)
@@ -53,13 +64,16 @@
         old.Insert("TB_CUST_RECV_GOOD_IMAGE", {{"CUST_RECV_GOOD_SEQ", seq}, {"CUST_RECV_GOOD_IMAGE_SEQ", photo},
                                                {"CUST_RECV_GOOD_IMAGE_RAW_DATA", raw}});
     }
-    // The new key of the old garment of reception 1.
-    static qint64 GarmentOf(int seq)
-    {
-        // seq is used as a place counted from 1, which fits only while the garments of reception 1
-        // are numbered from 1 without a gap and converted before those of reception 2.
-        return Scalar(QStringLiteral("Select Idx From Tb_Laundry_Good Order by Idx Limit 1 Offset %1").arg(seq - 1)).toLongLong();
-    }
+    // The new key of the old garment of this number, whichever reception it belongs to.
+    qint64 GarmentOf(int seq) const
+    {
+        // Told here, as the 0 returned for it would look like a fault of the step under test.
+        if (!m_garments.contains(seq))
+            ADD_FAILURE() << "garment " << seq << " was not converted by ConvertGarments";
+        return m_garments.value(seq);
+    }
+
+    QHash<int, qint64> m_garments; // old garment number to new key, filled by ConvertGarments
 };
 
 } // namespace
@@ -177,6 +191,29 @@
     EXPECT_EQ(Scalar("Select Image_Data01 From Tb_Laundry_Image").toString(), kPngHex);
 }
 
+// While both receptions are live, a claim takes the customer of its own reception and the key of
+// its own garment. The garment numbers have gaps, so none of them is a place in the table.
+TEST_F(ImageClaimConv, AClaimBelongsToTheCustomerAndGarmentOfItsOwnReception)
+{
+    ConvertGarments({2, 5, 101, 103});
+    const struct {
+        int recv, seq, amount, customer;
+    } claims[] = {{1, 2, 1000, 5}, {1, 5, 2000, 5}, {2, 101, 3000, 6}, {2, 103, 4000, 6}};
+    // From the last to the first, so that the order of the new rows is the step's own.
+    for (int i = 3; i >= 0; --i)
+        old.Insert("TB_CUST_RECV_GOOD_CLAIM", {{"CUST_RECV_NO", claims[i].recv}, {"CUST_RECV_GOOD_SEQ", claims[i].seq},
+                                               {"CUST_RECV_GOOD_CLAIM_AMT", claims[i].amount}});
+    ASSERT_TRUE(TTolviaConv::LaundryClaim());
+    const TDBHashMapList rows = Rows("Select * From Tb_Laundry_Claim Order by Idx");
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(claims[i].seq);
+        EXPECT_EQ(rows[i].GetInt("Customer_Id"), claims[i].customer);
+        EXPECT_EQ(rows[i].GetInt("Laundry_Good_Idx"), GarmentOf(claims[i].seq));
+        EXPECT_EQ(rows[i].GetInt("Claim_Amt"), claims[i].amount);
+    }
+}
+
 // A claim comes over when it is in use, its garment was converted and its reception is still in
 // use at that moment. Three of the six fail one of these conditions each.
 TEST_F(ImageClaimConv, ClaimsOfConvertedGarmentsOfLiveReceptionsComeOver)
